The multiple copy dialog leaves no trace of what it does. OK hands a plan to the copier, keeps the returned count and closes the same way whether the whole grid is made, part of it or nothing, so a short layout can't be explained afterwards. Log under the category `kes.editor.multicopy`. When fewer copies come back than the plan asks for, say so at info level, on by default, with both counts and the plan. At debug level, off by default, report the plan, the other outcomes, count boxes being switched and a rejected dialog. The dialog's behaviour stays as it is.

`BtnOKClick` fills a `MultiCopyPlan`, stores the result of `copy_(plan)` in `made_` and calls `accept()`. The comment there already admits that the dialog accepts whatever the copier returns, including 0. Nothing compares that number with the plan. `EditOrder::MultiCopy` stops at the first copy the window refuses and returns the copies made, so a partial grid is a normal result. Once the dialog is closed, however, nothing records what was asked for.

To call a result short I need the number the plan asks for. `Columns` counts the copies along a row with the source included, and 0 means none. The expected count is therefore `Columns * Rows - 1`, or 0 when the product is 0. I put that in a small helper, `PlannedCopies`, because the subtraction is easy to forget: comparing against the bare product would report a complete grid as one copy short.

Take 3 columns, 2 rows, both spacings at 2 and addresses stepped along the rows, with a copier that returns 3. Today `made_` becomes 3, the dialog closes and no message appears. With the new lines `PlannedCopies` gives 5, and the info message reads "made 3 of 5 copies: 3 columns x 2 rows, spacing 2 x 2, addresses stepped along the rows". If the copier returns 5, only debug messages are produced. In both cases `made_` holds the copier's number and `accept()` still follows.

An empty grid needs separate treatment. With `ChkboxHdir` cleared, `Columns` is 0, so nothing is expected and a result of 0 is not a shortfall. The same holds for a 1 by 1 grid, where the source fills the only cell. Both get a debug message that the plan asks for no copies. I test this case first, so that the message about copies made is kept for plans that really ask for some.

I use a Qt logging category, since the file is built on Qt already and a category can be switched with ordinary logging rules. Its threshold is `QtInfoMsg`, which leaves info on and debug off. I choose info over a warning for the shortfall because a refused copy is an expected outcome, and the user has probably been told about the refusal by the window already. A message box here would change what the user sees and might repeat that notice. The plan is logged before `copy_` runs, so with debug on it is there even if the copier fails to return.

The count boxes deserve a debug line as well, because `EnableCount` changes a value the user typed. Clearing a direction drops the minimum to 0 and sets the value to 0, and ticking it again raises the minimum to 1, which pulls the value up to 1. A box that held 5 therefore comes back as 1. With debug on, the log shows "EditH disabled at 0" and then "EditH enabled at 1", which explains a smaller plan than the user remembers entering. I log after all the setters, so the number is the one the box ends up with.

For leaving without copying, I connect to `QDialog::rejected` and don't log inside the `BtnCancel` lambda. That lambda only sees the button, while the Escape key reaches `reject()` without it. The signal covers both with one connection and needs no new member, so the class declaration stays as it is.

A test should install a message handler, build the dialog with a stub copier and call `BtnOKClick`. A stub that returns fewer copies than planned should give one info message containing both counts, while a full result, a 1 by 1 grid and a cleared direction should give none. In each case `Made()` should equal the stub's return value and the dialog should be accepted. With debug enabled for the category, the test can also check that the plan is logged before the stub runs, and that rejecting the dialog logs its line without calling the copier.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,33 @@
 using kes::Named;
 
 namespace {
+
+// What the dialog is asked for and what comes of it. Info is on by default and tells of a plan
+// carried out in part; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcMultiCopy, "kes.editor.multicopy", QtInfoMsg)
+
+// A plan as the log shows it.
+QString PlanText(const MultiCopyPlan& plan)
+{
+    QString addresses = QStringLiteral("addresses kept");
+    if (plan.StepAddresses)
+        addresses = plan.RowsFirst ? QStringLiteral("addresses stepped along the rows")
+                                   : QStringLiteral("addresses stepped down the columns");
+    return QStringLiteral("%1 columns x %2 rows, spacing %3 x %4, %5")
+        .arg(plan.Columns)
+        .arg(plan.Rows)
+        .arg(plan.SpacingX)
+        .arg(plan.SpacingY)
+        .arg(addresses);
+}
+
+// The copies a plan asks for: the cells of its grid less the one the source stands in; 0 for a
+// grid without cells.
+int PlannedCopies(const MultiCopyPlan& plan)
+{
+    const int cells = plan.Columns * plan.Rows;
+    return cells > 0 ? cells - 1 : 0;
+}
 
 // Copy counts are made with a minimum of 1 and the spacing boxes with 0; every box tops out at 50
 // and starts at 2.
@@ -49,6 +77,9 @@
     count->setMinimum(checked ? 1 : 0);
     if (!checked)
         count->setValue(0);
+    // Logged last: the value is then the one the new range leaves in the box.
+    qCDebug(lcMultiCopy).noquote() << count->objectName() << (checked ? "enabled" : "disabled") << "at"
+                                   << count->value();
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     QObject::connect(ChkBoxInsAddr, &QCheckBox::clicked, this, [this] { ChkBoxInsAddrClick(); });
     QObject::connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     QObject::connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The signal, not the button: the Escape key rejects the dialog too.
+    QObject::connect(this, &QDialog::rejected, this, [] { qCDebug(lcMultiCopy) << "closed without copying"; });
 }
 
 TFrmMultiCopy::~TFrmMultiCopy() = default;
@@ -148,8 +181,16 @@
     plan.SpacingY = EdtDisV->value();
     plan.StepAddresses = ChkBoxInsAddr->isChecked();
     plan.RowsFirst = kes::RadioGroupIndex(RdoGpInsAddr) != 1;
+    qCDebug(lcMultiCopy).noquote() << "asked for" << PlanText(plan);
     // The dialog accepts whatever the copier returns, including 0 when nothing was made; made_ is
     // what tells the two apart.
     made_ = copy_(plan);
+    const int planned = PlannedCopies(plan);
+    if (planned == 0)
+        qCDebug(lcMultiCopy) << "the plan asks for no copies";
+    else if (made_ < planned)
+        qCInfo(lcMultiCopy).noquote() << "made" << made_ << "of" << planned << "copies:" << PlanText(plan);
+    else
+        qCDebug(lcMultiCopy) << "made" << made_ << "copies";
     accept();
 }
